The tests for the trap name tables, the rectangle functions and the zone marker leave many boundaries unchecked. A marker whose side ignored the zoom would pass, as would a rectangle comparison that always answered true or an overlap test that missed a gap on the left or above. Nothing reads every table name back to its value, although job tickets both write and read those names. Please extend the checks to each side of the rectangles, the marker's extent in x and y at several zooms, full name round trips and the ends of the tables. Keep every existing check.

These tests sample behaviour at a few points, and the samples cluster on one side of each boundary. The functions take the four edges of a rectangle, a zoom or an enumeration value, so a mistake usually affects just one edge or one table entry. I want the cases to cover those places, without touching the functions or dropping any present check.

The zone marker shows the gap best. TrapGeometry.h describes it as a square of side 22.5 / zoom, whose lower-left corner is 27.5 / zoom left of the zone's right edge and as far above its bottom. At zoom 2 the present cases are a hit at (186.25, 13.75), which is that lower-left corner, and a miss at (172.5, 27.5), which lies to the left of it. Both results depend only on the corner, so the side of the square is not checked at zoom 2.

Suppose the side stayed 22.5 at every zoom. At zoom 2 the marker would then run in x from 186.25 to 208.75 instead of to 197.5, and every present case would still give the expected answer. With the new cases the point (198, 20) has to miss at zoom 2, and this faulty marker would report a hit there. The point (190, 26) does the same in y, because the correct marker ends at y 25. The point (197, 24) must hit, so a marker that is too small fails as well.

At zoom 1 the two misses, x 196 and x 172, are both in x, so y needs its own pair: 27 is below the lower bound of 27.5, and 51 is above the upper bound of 50. I also want a zoom below 1, because halving alone says little about how the distances grow. At zoom 0.5 the distances become 55 and 45, so the marker runs from x 145 to 190 and from y 55 to 100, which still fits the 200 by 100 zone. Points one unit inside two opposite corners hit, and (180, 40), which lies inside the marker at zoom 1, misses.

I place these new marker points off the exact edges on purpose. The present cases already settle that edges count, at both corners for zoom 1 and at the lower-left corner for zoom 2. The function takes a float zoom and 16.16 coordinates, so further exact-edge cases at other zooms would mostly test rounding rather than the size of the marker.

For RectsIntersect, the separated rectangles in the present list lie to the right of `a` and below it. An implementation that forgot to compare the left edge of `a` with the other rectangle's right edge would therefore pass. The rectangle {-50, 50, -1, 0} ends one unit left of `a` and must give 0, and {0, 200, 100, 101} does the same job above it. I pair them with touching rectangles at x 0 and y 0, which must give 1, and with one that shares only the corner (100, 100), because the header says touching edges overlap.

Overlap is also symmetric by its definition, yet `a` is always the first argument today. Calling the function in both orders for each case costs one more expectation and exercises every comparison from the other side. I prefer this to a second list with the arguments swapped, since such a list could drift away from the first.

PointInRect has a similar bias: its only outside point is at x 11. The 10 by 10 rectangle at the origin also has equal bounds in x and y, so exchanged axes could go unnoticed for some points. I add a rectangle from (2, 20) to (10, 40), whose four bounds all differ. Two opposite corners must be inside, and a point one unit past each of the four edges must be outside. RectsEqual is only ever expected to answer true, so a function that returned true unconditionally would pass; four rectangles that each differ from the moved one in a single edge close that gap.

The name tables need a different approach. TrapNameTables.h says the job ticket both writes and reads these names, so what matters most is that each value returns from its own name. I can check that for all six enumerations that have both directions without repeating every string: for each value below the count, converting to the name and back must give the same value. Taking the count from the last enumerator plus one keeps the limit tied to the header. It would, however, have to be changed by hand if somebody appended a new enumerator.

The same loop can check the first value past each table, which must give the name of value 0. This is where an off-by-one bound reads past the array, and a value far outside, such as 9 for TrapJointStyleName, does not reveal it. PageBoxName has no reverse function and falls back to "MediaBox" instead, so it stays out of the loop. It gets the value 5 in the table of fixed names, next to the existing 7, because PageBoxBleed is 4.

The round trip alone would not notice a lookup that compares only a prefix, provided no name in a table is the beginning of another. I therefore add "Chok" and "Chokes" beside the existing "Choke" case for PlacementFromName. Both must give 0 under the exact comparison that the header promises, whereas "Choke" keeps its value 2. All the new expectations follow from the two headers and the present cases, so the functions themselves should need no change.

@@ -23,7 +23,7 @@
         {TrapJointStyleName, 9, "Bevel"}, {TrapJointStyleName, 2, "Miter"},
         {TrapWidthUnitName, 2, "inch"},   {PlacementName, 3, "Spread"},
         {PageBoxName, 0, "TrimBox"},      {PageBoxName, 4, "BleedBox"},
-        {PageBoxName, 7, "MediaBox"},
+        {PageBoxName, 5, "MediaBox"},     {PageBoxName, 7, "MediaBox"},
     };
     for (const Case& c : names)
         EXPECT_STREQ(c.name(c.value), c.expected) << c.value;
@@ -39,26 +39,62 @@
         {TrapEndStyleFromName, "Overlap", 1}, {TrapJointStyleFromName, "Round", 1},
         {TrapWidthUnitFromName, "mm", 1},     {TrapWidthUnitFromName, "MM", 0},
         {PlacementFromName, "Choke", 2},      {PlacementFromName, "", 0},
+        {PlacementFromName, "Chok", 0},       {PlacementFromName, "Chokes", 0},
     };
     for (const Back& b : values)
         EXPECT_EQ(b.value(b.name), b.expected) << (b.name ? b.name : "(null)");
+}
+
+// The job ticket writes these names and reads them again, so each value must come back from its
+// own name. `count` is the first value past the table and gives the name of value 0.
+TEST(NameTables, EveryValueComesBackFromItsNameAndTheTableEndsAfterTheLast) {
+    struct Table {
+        const char* (*name)(uint32_t);
+        uint8_t (*value)(const char*);
+        uint32_t count;
+    };
+    const Table tables[] = {
+        {InkTypeName, InkTypeFromName, InkOpaqueIgnore + 1},
+        {ImageQualityName, ImageQualityFromName, ImageQualityBest + 1},
+        {TrapEndStyleName, TrapEndStyleFromName, TrapEndOverlap + 1},
+        {TrapJointStyleName, TrapJointStyleFromName, TrapJointMiter + 1},
+        {TrapWidthUnitName, TrapWidthUnitFromName, TrapWidthInch + 1},
+        {PlacementName, PlacementFromName, PlacementSpread + 1},
+    };
+    for (const Table& t : tables) {
+        for (uint32_t value = 0; value < t.count; ++value)
+            EXPECT_EQ(t.value(t.name(value)), value) << t.name(value);
+        EXPECT_STREQ(t.name(t.count), t.name(0));
+    }
 }
 
 // A point on the edge at x 10 counts as inside, while x 11 is outside.
 TEST(RectangleTests, EdgesCountAsInsideAndTouchingRectanglesOverlap) {
     EXPECT_EQ(PointInRect(0, 0, 10, 10, 10, 0), 1);
     EXPECT_EQ(PointInRect(0, 0, 10, 10, 11, 5), 0);
+    // Four different bounds: two opposite corners are inside, one unit past each edge is outside.
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 2, 20), 1);
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 10, 40), 1);
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 1, 30), 0);
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 11, 30), 0);
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 5, 19), 0);
+    EXPECT_EQ(PointInRect(2, 20, 10, 40, 5, 41), 0);
     struct Case {
         HostFixedRect b;
         int32_t expected;
     };
-    // Rectangle `a` is 100 square with top 100 and bottom 0. Sharing the x 100 edge or the y 100
-    // edge counts as overlap, a gap of one unit does not, and a nested rectangle does.
+    // Rectangle `a` is 100 square with top 100 and bottom 0. Sharing any edge or only the corner
+    // (100, 100) counts as overlap, a gap of one unit on any side does not, and a nested rectangle
+    // does. The order of the two rectangles makes no difference.
     const HostFixedRect a{0, 100, 100, 0};
     for (const Case c :
          {Case{{100, 50, 200, 0}, 1}, Case{{0, 200, 100, 100}, 1}, Case{{101, 50, 200, 0}, 0},
-          Case{{0, -1, 100, -50}, 0}, Case{{20, 80, 30, 70}, 1}})
+          Case{{0, -1, 100, -50}, 0}, Case{{20, 80, 30, 70}, 1}, Case{{-50, 50, 0, 0}, 1},
+          Case{{-50, 50, -1, 0}, 0}, Case{{0, 0, 100, -50}, 1}, Case{{0, 200, 100, 101}, 0},
+          Case{{100, 200, 200, 100}, 1}}) {
         EXPECT_EQ(RectsIntersect(a, c.b), c.expected) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(RectsIntersect(c.b, a), c.expected) << c.b.left << "," << c.b.top;
+    }
 
     // RectToQuad(10, 40, 30, 20) lists the corners (10,20), (10,40), (30,40), (30,20). QuadToRect
     // turns them back, and the offset then moves the rectangle by 5 in x and -5 in y.
@@ -69,6 +105,11 @@
     HostFixedRect rect = QuadToRect(quad);
     OffsetZoneRect(rect, 5, -5);
     EXPECT_TRUE(RectsEqual(rect, HostFixedRect{15, 35, 35, 15}));
+    // A difference in any one edge makes the rectangles unequal.
+    for (const HostFixedRect other :
+         {HostFixedRect{14, 35, 35, 15}, HostFixedRect{15, 36, 35, 15},
+          HostFixedRect{15, 35, 36, 15}, HostFixedRect{15, 35, 35, 14}})
+        EXPECT_FALSE(RectsEqual(rect, other)) << other.left << "," << other.top;
 }
 
 class ZoneMarker : public TrapHostTest {};
@@ -86,11 +127,15 @@
     };
     // At zoom 1 the hits run from x 172.5 to 195, and 172 and 196 miss. At zoom 2 the distances
     // from the right and bottom edges halve, so 27.5 becomes 13.75 and x 172.5 becomes 186.25. At
-    // zoom 0 nothing hits.
+    // zoom 0 nothing hits. In y the hits run from 27.5 to 50 at zoom 1. The side halves too, so at
+    // zoom 2 the hits end at x 197.5 and y 25. At zoom 0.5 the distances double, and the hits run
+    // from x 145 to 190 and from y 55 to 100.
     for (const Case c :
          {Case{1, 172.5, 27.5, true}, Case{1, 195, 50, true}, Case{1, 196, 40, false},
           Case{1, 172, 40, false}, Case{2, 186.25, 13.75, true}, Case{2, 172.5, 27.5, false},
-          Case{0, 180, 30, false}})
+          Case{0, 180, 30, false}, Case{1, 180, 27, false}, Case{1, 180, 51, false},
+          Case{2, 197, 24, true}, Case{2, 198, 20, false}, Case{2, 190, 26, false},
+          Case{0.5f, 146, 56, true}, Case{0.5f, 189, 99, true}, Case{0.5f, 180, 40, false}})
         EXPECT_EQ(HitTestZoneMarker(c.zoom, *zone, pt(c.x), pt(c.y)), c.hit)
             << c.zoom << " " << c.x << "," << c.y;
 }
